When the tests for the windows' module fail, their messages say too little to act on. A forbidden library in a command-line run shows up only as an offset in the loader's output, and a wrong exit code comes without what the run printed. A failed spawn gives a bare error number, an early end gives the raw wait status, and a missing mapping does not say which of the two libraries is absent. Make these failures explain themselves, so the cause can be read from the test log without a rerun. What passes and what fails must stay the same.

Both process tests here detect the right problems, but they report them poorly. The command-line test searches the run's output with `find` and compares the result with `std::string::npos`. When a check such as the one for `libcurl` fails, gtest prints two integers, the offset of the match and the value of `npos`. Neither integer tells me which library file the loader looked for, and that is the first thing I need to know when a dependency has slipped in.

The windowed test has the same weakness in three places. `posix_spawn` returns an error number, and the assertion prints only that number. If the program ends early, the message streams `status` as `waitpid` filled it in, which is an encoded value and not an exit code. Finally, `loaded` combines two conditions, so a false value does not say whether `lorvant-gui.so` or `libQt6Widgets` was absent from the process's maps.

For the library checks, I want a small helper that returns the whole line holding the first match, or an empty string when there is no match. Comparing its result with an empty string is exactly as strict as comparing `find` with `npos`, because a line that contains a non-empty name cannot be empty. Streaming the entire output after each of the four checks would also work, but `LD_DEBUG=libs` is talkative, and the one offending line is what matters. The exit code and the "calling init" check are different: there the reason could be anywhere in the output, so I attach all of it.

Suppose the output holds the line `4242: find library=libcurl.so.4 [0]; searching`. Today the failure shows the offset of `libcurl` in the output next to 18446744073709551615 on a 64-bit system. With the helper, the failure shows that line itself, including the full name `libcurl.so.4`. The helper has two boundary cases. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. A match on an unterminated last line gives `substr` a very large count, which it cuts to the end of the text.

For the early end, the status has to be decoded with the `wait` macros. On Linux, a program that exits with code 1 leaves the status 256, and the present message reads "ended with status 256". The new message says "exit code 1". A program killed by a segmentation fault without a core dump leaves 11, which looks just like an exit code today; it becomes "signal 11" followed by the text from `strsignal`. I keep a fallback that prints the raw number for any status that is neither a normal exit nor a signal.

For the spawn failure, I store the return value and pass it to `strerror`, together with the path in `LORVANT_EXE`. Reading `errno` would be wrong here, because `posix_spawn` reports its error through the return value. A missing executable then reads as "No such file or directory" after its path, where today it is just a 2 compared with 0. Both `strerror` and `strsignal` come from `<string.h>`, so that header has to be included.

For the missing mapping, I move `mapped` out of the loop so that the last text read from the maps file survives it. `loaded` still controls the loop and is computed from that same text, so two separate checks on `mapped` after the loop pass together exactly when `loaded` is true. If the program has exited, that last text may well be empty and both checks may fail as well, but the check on `exited` comes first and gives the real cause.

The polling limits, the kill and the wait stay as they are, since the aim is better messages and not different timing. The helpers appear only in checks and failure messages, so I don't think they need tests of their own. What the existing tests must keep pinning down is the same set of conditions: exit code 0, loader output present, four names absent, and both libraries mapped while the program is still running.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace lorvant {
 namespace {
 
+// The first line of text that holds name; "" when none does.
+std::string LineNaming(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// How a process ended, told from the status waitpid gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(WindowsModuleTest, IsLookedForBesideTheExecutableThenInItsLibFolder) {
   EXPECT_EQ(WindowsModuleCandidates("/opt/lorvant/bin/Lorvant"),
             (std::vector<std::string>{"/opt/lorvant/bin/lorvant-gui.so",
@@ -32,12 +51,14 @@
   test::ScopedEnvVar debug("LD_DEBUG", "libs");
   int exit_code = -1;
   const std::string output = test::RunLorvant({"--version"}, &exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_NE(output.find("calling init"), std::string::npos) << "LD_DEBUG said nothing";
-  EXPECT_EQ(output.find("libQt6"), std::string::npos);
-  EXPECT_EQ(output.find("lorvant-gui"), std::string::npos);
-  EXPECT_EQ(output.find("libcurl"), std::string::npos);
-  EXPECT_EQ(output.find("libjpeg"), std::string::npos);
+  EXPECT_EQ(exit_code, 0) << "the run printed:\n" << output;
+  EXPECT_NE(output.find("calling init"), std::string::npos)
+      << "LD_DEBUG said nothing; the run printed:\n" << output;
+  // Compared as lines, so a failure shows what the loader looked for.
+  EXPECT_EQ(LineNaming(output, "libQt6"), "");
+  EXPECT_EQ(LineNaming(output, "lorvant-gui"), "");
+  EXPECT_EQ(LineNaming(output, "libcurl"), "");
+  EXPECT_EQ(LineNaming(output, "libjpeg"), "");
 }
 
 // Without parameters the program loads its windows' module and shows the
@@ -46,13 +67,15 @@
   test::ScopedEnvVar platform("QT_QPA_PLATFORM", "offscreen");
   char* args[] = {const_cast<char*>(LORVANT_EXE), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, LORVANT_EXE, nullptr, nullptr, args, environ), 0);
+  const int spawn_error = posix_spawn(&pid, LORVANT_EXE, nullptr, nullptr, args, environ);
+  ASSERT_EQ(spawn_error, 0) << LORVANT_EXE << ": " << strerror(spawn_error);
   const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+  std::string mapped;  // as last read
   bool loaded = false, exited = false;
   int status = 0;
   // Polls until both are mapped; the program has no reason to end by itself.
   for (int i = 0; i < 3000 && !loaded && !exited; ++i) {
-    const std::string mapped = test::ReadBytes(maps);
+    mapped = test::ReadBytes(maps);
     loaded = mapped.find("lorvant-gui.so") != std::string::npos &&
              mapped.find("libQt6Widgets") != std::string::npos;
     exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -62,8 +85,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_FALSE(exited) << "ended with status " << status;
-  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(exited) << "the program ended by itself: " << EndingText(status);
+  EXPECT_NE(mapped.find("lorvant-gui.so"), std::string::npos) << "the module is not mapped";
+  EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << "Qt's widgets are not mapped";
 }
 
 }  // namespace
